The SQL for updating view records is spelled out more than once in the record access code. Quoted column terms with a placeholder, together with the values bound to them, are built by hand for a run's changes, for its key and again for the key of an amount addition. The UPDATE statement text is written out twice as well. Terms and bound values must stay in step, so repeated copies invite a mismatch. Each of these should be expressed in one place, with the SQL text, the order of bound values, the results and the errors unchanged.

Three loops do the same job here. `keyCondition`, the SET part of `updateRun` and the key part of `addStoredAmounts` each walk pairs of field index and stored value, write the quoted field name followed by ` = ?`, and append the value to `parameters`. The loops differ only in the names of their variables and in how the terms are joined afterwards. The expression that fills `UPDATE %1 SET %2 WHERE %3` is also identical in `updateRun` and `addStoredAmounts`.

The repetition matters because the placeholders are positional. A term and its value have to be added together and in the same order, and the SET values have to be in `parameters` before the key values. If one loop is changed and another is not, the statement may still run but compare a column with the wrong value. I want the pairing of term and value written once, so that the two update functions only decide which group of values comes first.

The existing `keyCondition` almost fits, but its shape is wrong for the other two uses. It takes a `QVariantHash` and converts it itself, whereas `addStoredAmounts` already holds its key as `FieldValues`. It also joins with ` AND `, whereas a SET list needs commas. I therefore replace it with `equalities`, which takes stored `FieldValues` and returns the separate terms as a `QStringList`. `updateRun` passes the result of `stored` to it, and each caller joins the terms as its clause requires. `TableAccess` declares a similar `equalities`, but that one is a private member, so using it would mean changing a header for a purely local cleanup.

The second helper, `updateStatement`, takes the assignments and the finished condition and returns the reference that `store.statement` gives. I stop there and do not let it run the query. `updateRun` runs its statement once, while `addStoredAmounts` goes on to collect its columns and probably needs the query again after that. `CompanyStore` keeps prepared statements by their text, so the text has to be the same as today, character for character. The format string, the quoted table name and the comma join therefore move across untouched.

As an example, take `updateRun` with one change, field `A` to 1, an `equal` of field `B` with 7, and a range on `CNTITEM` from 3 to 5. Today the first loop gives `"A" = ?` and `keyCondition` gives `"B" = ?`. The full condition is then `"B" = ? AND "CNTITEM" BETWEEN ? AND ?`, and `parameters` holds the stored forms of 1, 7, 3 and 5. With the new lines, the first call to `equalities` appends 1 and the second appends 7, so both the text and the order of values are the same.

For `addStoredAmounts`, suppose the key is `IDCUST` with the value `C1`, and one positive addition has produced one bound. At this point `parameters` already holds the added amount. The present loop appends `C1`, and `boundParameters` follows it. The new call appends `C1` at the same moment, before `parameters << boundParameters`, so the order is still amount, key, bound. If `bounds` is empty, the condition is the key term alone, as it is now.

One edge case I deliberately leave alone is an empty `equal` in `updateRun`. The key condition is then an empty string, and the range is still appended with a leading ` AND `, which is not valid SQL. The new lines produce exactly the same text, because allowing a run without a key would be a change of behaviour and not a cleanup. Errors also arise in the same order, since `stored(def, changes)` is still evaluated before `stored(def, equal)`.

Both helpers sit in the anonymous namespace, so no header changes, and callers such as the batch posting and the held additions compile as before. A test should pin down the order of binding. It could run `updateRun` with two changed fields, a key and a range, and check that only the records inside the range take the new values. It could also make an addition that has both a key and a bound, and check that the intended record alone changes.

@@ -64,15 +64,24 @@
     return u'"' + name + u'"';
 }
 
-// Each key value is appended to parameters in the same order as its "= ?" term. An empty key gives
-// an empty string, so callers must have already added any earlier placeholders' values.
-QString keyCondition(const ViewDef& def, const QVariantHash& key, QVariantList& parameters) {
-    QStringList conditions;
-    for (const auto& [field, value] : stored(def, key)) {
-        conditions << quoted(def.fields[size_t(field)].name) + QStringLiteral(" = ?");
+// One "= ?" term for each of values, for the caller to join into a SET list or a condition. Each
+// value is appended to parameters in the same order as its term, so callers must have already added
+// any earlier placeholders' values.
+QStringList equalities(const ViewDef& def, const FieldValues& values, QVariantList& parameters) {
+    QStringList terms;
+    for (const auto& [field, value] : values) {
+        terms << quoted(def.fields[size_t(field)].name) + QStringLiteral(" = ?");
         parameters << value;
     }
-    return conditions.join(QStringLiteral(" AND "));
+    return terms;
+}
+
+// The store's kept UPDATE of the view's table. Its placeholders are those of the assignments, then
+// those of the condition.
+QSqlQuery& updateStatement(CompanyStore& store, const ViewDef& def, const QStringList& assignments,
+                           const QString& condition) {
+    return store.statement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                               .arg(quoted(def.table), assignments.join(u','), condition));
 }
 
 } // namespace
@@ -209,15 +218,11 @@
                const QVariant& first, const QVariant& last, const QVariantHash& changes,
                const QString& where) {
     const ViewDef& def = viewDef(viewId);
-    QStringList assignments;
     QVariantList parameters;
-    for (const auto& [index, value] : stored(def, changes)) {
-        assignments << quoted(def.fields[size_t(index)].name) + QStringLiteral(" = ?");
-        parameters << value;
-    }
+    const QStringList assignments = equalities(def, stored(def, changes), parameters);
     // parameters already holds the SET values, and the key values are appended after them. This
     // matches the placeholder order in "SET … WHERE …".
-    QString condition = keyCondition(def, equal, parameters);
+    QString condition = equalities(def, stored(def, equal), parameters).join(QStringLiteral(" AND "));
     const int ranged = fieldIndex(def, field);
     const FieldDef& rangedDef = def.fields[size_t(ranged)];
     // BETWEEN is inclusive: first 3 and last 5 change the rows whose field holds 3, 4 or 5.
@@ -225,8 +230,7 @@
     parameters << toStorage(rangedDef, first) << toStorage(rangedDef, last);
     if (!where.isEmpty())
         condition += QStringLiteral(" AND (%1)").arg(where);
-    QSqlQuery& query = store.statement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                           .arg(quoted(def.table), assignments.join(u','), condition));
+    QSqlQuery& query = updateStatement(store, def, assignments, condition);
     store.run(query, parameters);
     query.finish();
 }
@@ -282,19 +286,13 @@
             boundParameters << qlonglong(-capacity - add);
         }
     }
-    QStringList keyTerms;
-    for (const auto& [field, value] : key) {
-        keyTerms << quoted(def.fields[size_t(field)].name) + QStringLiteral(" = ?");
-        parameters << value;
-    }
-    QString condition = keyTerms.join(QStringLiteral(" AND "));
+    QString condition = equalities(def, key, parameters).join(QStringLiteral(" AND "));
     // The parameters run as SET values, then key values, then bound values, which is the order of
     // the placeholders in the statement.
     parameters << boundParameters;
     if (!bounds.isEmpty())
         condition += QStringLiteral(" AND ") + bounds.join(QStringLiteral(" AND "));
-    QSqlQuery& query = store.statement(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
-                                           .arg(quoted(def.table), assignments.join(u','), condition));
+    QSqlQuery& query = updateStatement(store, def, assignments, condition);
     std::vector<int> columns;
     for (const auto& addition : additions)
         columns.push_back(addition.first);
